The folders test is hard to change safely. It lists the planted paths once, then spells three of them out again to check that they are regular files afterwards, and finds the planted envelope by its position in the list. The result of a start is also an unnamed pair, read by order. Please restructure it so that each planted path stands in one place together with what the start must leave there, and so that the exit status and peak memory are read by name. All present checks must stay as strict as they are.

The test plants something under thirteen paths, runs a start, and then checks four of those paths. The planting and the checking are tied together only loosely. The vector `read` holds the paths, a second braced list repeats `app.state`, `timezone.offset` and `CrashState.json` for the regular-file checks, and the envelope is checked through `read[5]`. A reader has to count entries to learn what that last check is about.

The index is the weakest part, because it depends on the order of a list that otherwise has no meaningful order. Today `read[5]` is the path under `envelopes/`, since five `dsnFolder` entries stand before it. If someone puts one more path at the front, `read[5]` becomes `breadcrumbs.1.state`, and the test then asks for that file to be gone. If someone removes one of the first five, it becomes `INSTALLATION`. Both versions compile, and the envelope is no longer checked in either.

The repeated list has a milder form of the same problem. Renaming a file means changing its path in two places. If only the check is changed, it looks at a path where nothing was planted, and it may well pass without proving anything about recovery from a FIFO or a link. The expectation belongs next to the path it is about.

I therefore want each entry to carry its own expectation. A small struct, `PlantedPath`, pairs a path with an `After` value, which is `Unchecked`, `File` or `Gone`. The vector becomes `planted`, and the name also fits better than `read`, because some entries are a temporary name and lock files rather than files that are read for their contents. One loop after the start goes over the same vector and applies the check that each entry asks for.

A simpler option is to give the envelope path its own variable and use it both in the list and in the check. That removes the index, but the three regular-file paths would still be written twice unless they got variables too, and the list would then be a mixture of variables and expressions. Another option is to split the paths into three vectors by expectation, but then the planting needs three loops, and the grouping by folder is lost. One table with an expectation column keeps the present order and comments.

`Unchecked` has to be an explicit value. The present test says nothing about what becomes of `session.current`, `Sending.lock` or the other paths outside the four, and I cannot derive a safe expectation for them from these lines. The new table makes that absence visible without inventing a check that the program might not satisfy for all four kinds. I write the value out in every row and give the field no default member initialiser, so whoever adds a path sees the choice in the rows around it.

`runStart` has the same kind of awkwardness on a smaller scale. It returns `std::pair<int, long>`, so the first call reads `runStart().first`, and nothing in the type says that the `long` is a size in KiB. A nested `StartResult` with `status` and `peakKiB` settles both points. Its defaults are -1 and 0, exactly the values that the function returns now when `pid <= 0`, so that branch can return an empty braced value. The function's final return probably needs no change, because a braced status and peak initialise the struct just as they initialise the pair.

The failure behaviour has to survive this. Suppose the program cannot be started. Under the present lines the function gives `{-1, 0}`, and `ASSERT_EQ(runStart().first, 0)` fails with -1 against 0. Under the new lines `runStart()` gives a `StartResult` with `status` -1 and `peakKiB` 0, and `ASSERT_EQ(runStart().status, 0)` fails on the same two numbers. The memory check still compares the peak with `kMemoryBoundKiB` using the same strict less-than.

Now take the `LinkToZero` kind, and suppose that a start leaves the link at `app.state`. At present the loop traces that path, `fs::symlink_status` reports a symlink, and `ASSERT_TRUE` ends the test there. In the new loop, the `app.state` row has `After::File`, so the same assertion fails with the same trace. It must remain an `ASSERT_TRUE` and not become an `EXPECT_TRUE`, because `fs::file_size` on something that is not a regular file can throw. The limit of 1024 * 1024 bytes also stays, and it is what catches a 190 MiB file left in place, since such a file is already regular.

One small difference is the order of the checks. Today the envelope is looked at after all three regular files. In the new loop its turn comes between `timezone.offset` and `CrashState.json`, following the table. A passing run is unaffected. When `CrashState.json` is not a regular file, the envelope has already been checked, so a failing run can only report more than before. The envelope check also gains the path in its failure message, because the trace now covers every row.

The envelope check has to keep using `fs::symlink_status`. A plain `fs::exists` on the path follows links, so a link whose target is missing would count as gone. For `LinkOutside` the target does exist, but the test should not depend on that. I keep the expression as it is and only replace `read[5]` with the path of the row. The check that the outside file still holds `kOutsideBytes` stays after the loop, untouched.

Nothing else should have to move. The new types live in the test file, and the helpers the test calls keep their signatures. The `switch` over `After` names all its values and has no default, so a compiler with the usual warnings will probably point out a value that is introduced later without a check. What this test pins down is the same as before: three paths are small regular files again, one path is gone, the status is 0 and the peak is under the bound, for every kind that is planted.

@@ -34,6 +34,19 @@
 /// What the links of Kind::LinkOutside name, and the bytes it must keep.
 constexpr const char* kOutsideBytes = "a file outside the reporter's folders\n";
 
+/// What a start must leave at a path where something was planted.
+enum class After {
+  Unchecked,  ///< whatever the start makes of it
+  File,       ///< a small regular file: the start writes it again
+  Gone,       ///< nothing, not even a link
+};
+
+/// A path to plant at, and what the start must leave there.
+struct PlantedPath {
+  fs::path path;
+  After after;
+};
+
 /// Puts `kind` at `path` in place of whatever is there; `outside` is the file a link names.
 void plant(const fs::path& path, Kind kind, const fs::path& outside) {
   fs::remove_all(path);
@@ -67,11 +80,17 @@
                                              {"FENDREL_ANALYTICS_ENDPOINT", "http://127.0.0.1:9/"}});
   }
 
+  /// How a start ended: its exit status (-1 when it could not be started), and the peak of its
+  /// resident memory.
+  struct StartResult {
+    int status = -1;
+    long peakKiB = 0;
+  };
+
   /// Runs `fendrel state` to its end under a watchdog that ends it past the time or memory bound.
-  /// Its exit status, and the peak of its resident memory.
-  std::pair<int, long> runStart() {
+  StartResult runStart() {
     const pid_t pid = testing_support::startProgram({FENDREL_BINARY, "state"}, environment(), work_.path());
-    if (pid <= 0) return {-1, 0};
+    if (pid <= 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     long peak = 0;
     int status = 0;
@@ -100,7 +119,7 @@
 
 TEST_P(ReporterFoldersTests, AStartPassesOverWhatStandsInPlaceOfItsFiles) {
   // A first start makes the folders.
-  ASSERT_EQ(runStart().first, 0);
+  ASSERT_EQ(runStart().status, 0);
   const fs::path caches = fs::path(root_.path()) / "data/com.morvit.Fendrel/Library/Caches";
   fs::path dsnFolder;
   for (const auto& entry : fs::directory_iterator(caches / "io.dozidi")) {
@@ -110,38 +129,42 @@
   const fs::path crash = caches / "DozidiCrash/Fendrel";
   ASSERT_TRUE(fs::is_directory(crash / "Reports"));
 
-  const std::vector<fs::path> read = {
-      dsnFolder / "app.state",
-      dsnFolder / "session.current",
-      dsnFolder / "lastInForeground.timestamp",
-      dsnFolder / "timezone.offset",
-      dsnFolder / "breadcrumbs.1.state",
+  const std::vector<PlantedPath> planted = {
+      {dsnFolder / "app.state", After::File},
+      {dsnFolder / "session.current", After::Unchecked},
+      {dsnFolder / "lastInForeground.timestamp", After::Unchecked},
+      {dsnFolder / "timezone.offset", After::File},
+      {dsnFolder / "breadcrumbs.1.state", After::Unchecked},
       // Named so that it is the oldest envelope, the first one sent.
-      dsnFolder / "envelopes/0000000001.000000-00000-00000000-0000-0000-0000-000000000000.json",
-      caches / "INSTALLATION",
-      crash / "Data/CrashState.json",
-      crash / "Data/SentReports",
-      crash / "Reports/Fendrel-report-0000000000000001.json",
+      {dsnFolder / "envelopes/0000000001.000000-00000-00000000-0000-0000-0000-000000000000.json", After::Gone},
+      {caches / "INSTALLATION", After::Unchecked},
+      {crash / "Data/CrashState.json", After::File},
+      {crash / "Data/SentReports", After::Unchecked},
+      {crash / "Reports/Fendrel-report-0000000000000001.json", After::Unchecked},
       // Names the programs write under: the crash state's temporary name of earlier versions and
       // the lock files, which a start opens (making them when missing).
-      crash / "Data/CrashState.json.tmp",
-      crash / "Data/Sending.lock",
-      dsnFolder / "runs/0.lock",
+      {crash / "Data/CrashState.json.tmp", After::Unchecked},
+      {crash / "Data/Sending.lock", After::Unchecked},
+      {dsnFolder / "runs/0.lock", After::Unchecked},
   };
   const fs::path outside = fs::path(work_.path()) / "outside";
   std::ofstream(outside) << kOutsideBytes;
-  for (const auto& path : read) plant(path, GetParam(), outside);
+  for (const auto& entry : planted) plant(entry.path, GetParam(), outside);
 
-  const auto [status, peak] = runStart();
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(peak, kMemoryBoundKiB);
-  // The files the start writes again are files again; the planted envelope is gone.
-  for (const auto& path : {dsnFolder / "app.state", dsnFolder / "timezone.offset", crash / "Data/CrashState.json"}) {
+  const StartResult start = runStart();
+  EXPECT_EQ(start.status, 0);
+  EXPECT_LT(start.peakKiB, kMemoryBoundKiB);
+  for (const auto& [path, after] : planted) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_LT(fs::file_size(path), 1024u * 1024u);
+    switch (after) {
+      case After::Unchecked: break;
+      case After::File:
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_LT(fs::file_size(path), 1024u * 1024u);
+        break;
+      case After::Gone: EXPECT_FALSE(fs::exists(fs::symlink_status(path))); break;
+    }
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(read[5])));
   // Nothing was written through a link.
   EXPECT_EQ(testing_support::readText(outside), kOutsideBytes);
 }
